When a changeproperty command fails partway through a Redo or an Undo, whatever it had already written stays. The document can end up with the new video and volume but its old track properties, and Changed() already reports the change although the call returned an error.

A failing pass should put back the video, master volume and track properties it had overwritten, still return its own error, and leave Changed() as it was. If a track needs changing but the current track properties cannot be read, the pass should fail as well. Successful passes should otherwise behave as today.

Apply is the single path behind both Redo and Undo. It writes in a fixed order: first the video, then the master volume, then the tracks one after another. Each part is compared before it is written, so matching values are skipped. The body runs inside RunAtEdge, which turns a thrown CKvSSException or an out-of-memory failure into the returned HRESULT.

The weakness is what happens between the first write and a later failure. RunAtEdge reports the error, but nothing takes back what the pass has already done. The missing-file check is safe because it returns before any write. A failure in the track loop is not, because by then the video and the volume may already hold the target values, and so may the tracks before the failing one.

m_changed has the same problem in a smaller form. It is assigned right after each individual write, so a pass that later fails has already recorded itself as a change. Changed() is documented as 1 after a Redo and 0 after an Undo that changed something, and a pass that returned an error should not count as either.

Take a document with video a.avi, volume 10000 and two tracks, and a command whose new state is b.avi, volume 8000 and a new level on both tracks. Suppose writing the second track throws E_FAIL. Under the present lines Redo returns E_FAIL, yet the document holds b.avi, volume 8000 and the first track's new level, while the second track is somewhere between old and new. m_changed is 1. With the new behaviour Redo still returns E_FAIL, but the tracks are written back, the volume returns to 10000, a.avi is attached again, and m_changed keeps its earlier value of 0.

The simplest remedy the class suggests is to apply the opposite set on failure: the old fields after a failed Redo, the new fields after a failed Undo. I decide against it because it assumes that the live document matched the opposite set exactly when the pass began. If anything differed, the rollback would write values the document never held just before the pass. Recording the live values right before they are overwritten needs no such assumption.

So I want a small file-local helper, PassRollback, that keeps the value of each part just before that part is written. Each part is optional, and a part that was never about to be written is never touched again. This keeps the common passes cheap: a pass that changes only the volume captures no track, and a pass that finds everything equal captures nothing. It also needs no new class members, since the helper lives only as long as one call of Apply.

Tracks need a little more care than the two single values. SetTrackMute on the document can reach other tracks of the same group, so writing one track probably can alter another. If I recorded each track only when its own turn came, a later track's record might already contain a side effect of an earlier write. I therefore capture all tracks at once, before the first track write, and do it only once per pass. Writing them back in index order is the same walk that Undo makes over its own set.

That capture brings one visible difference. TrackPropertyRecord::Apply ends quietly when a read fails, while Capture throws. If the comparison finds a difference but the tracks cannot then be captured, the pass now fails before it writes any track, and a video or volume already written goes back. I think this is right, because a pass that cannot record the present values could not keep its promise to restore them. It applies only when some track really differs, so a pass with nothing to do for the tracks is unaffected.

The rollback itself must not hide the original error or stop at its first problem. Each track is written back inside its own RunAtEdge, and the volume and the video each have theirs, so one track that refuses to be restored does not keep the others from being tried. The results of these steps are ignored and Apply returns the code of the failure that started it. Restoring is therefore a best effort against an engine that keeps failing, but that is as much as this level can do.

A refused video deserves separate thought. The old path is recorded before SetVideoFile is called, because a failing attach might already have dropped the earlier file. When the rollback runs, it asks for the current path and attaches the old one only if the two differ. A document that refuses b.avi and still holds a.avi therefore gets no second SetVideoFile call. The existence check is not repeated for the old path, since the aim is to return to whatever the document had.

For m_changed I use a local flag, wrote, that is set beside each write. Only after the body has succeeded does Apply copy changed into m_changed. Successful passes give the same value as now, including the case where nothing differs and the previous value stays. A null document still returns E_FAIL, and since nothing has been kept by then, the rollback has nothing to do and does not touch the pointer.

CaptureOld contains the loop that captures every track, and the rollback needs exactly the same thing. I move it into a file-local CaptureTracks and let both use it, so the two snapshots cannot drift apart. OnLoaded benefits without any change to its logic: it captures the live document and then calls Redo, so a replay whose redo fails now puts the live document back too. Its comment should say so, and the summary at the top of the file should mention the rollback.

Tests should use a fake document that stores its video and volume and whose second track throws on a write. After a failing Redo they should check the returned code, the old path, the old volume, the first track's old level and Changed() still at 0. The same failure during an Undo that follows a good Redo should leave the new state in place and Changed() at 1. A fake that refuses the video while keeping its old path should see exactly one SetVideoFile call.

It is also worth pinning down the passes that succeed: a Redo that changes only the volume sets Changed() to 1, and repeating it writes nothing and leaves that value alone. One more case covers a track that differs while the tracks cannot be captured: the call should return the capture's error and an already changed volume should be back at its starting value. The one thing I would still check is how TrackPropertyRecord::Apply reports a failing write, because a write it swallows quietly never reaches this rollback.

@@ -3,7 +3,8 @@
  * state and copies it into the public new fields for the caller to edit: the video path when the
  * file type takes one, the master volume, and one record per track. Redo and Undo both go through
  * Apply with the new or the old set, which changes only what differs and sets m_changed when
- * something did. A loaded record supplies only the new state, so OnLoaded captures the live
+ * something did. A pass that fails puts back what it had written and leaves m_changed alone.
+ * A loaded record supplies only the new state, so OnLoaded captures the live
  * document as the old state before redoing. PutList and GetList convert each label's track field
  * between id and index.
  */
@@ -13,11 +14,71 @@
 #include "TrackCommandSupport.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Apply returns this when a non-empty video path names nothing on disk, before the volume or any
 // track is touched.
 constexpr HRESULT kErrFileNotFound = static_cast<HRESULT>(0x83E800C9);
+
+// Every track's properties as the document holds them now; a failing read is thrown.
+std::vector<TrackPropertyRecord> CaptureTracks(CommandDocument* document)
+{
+    int count = TrackCountOf(document);
+    std::vector<TrackPropertyRecord> tracks(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        tracks[i].Capture(document, i);
+    return tracks;
+}
+
+// The live values one pass of Apply overwrites. Each Keep is called just before the first write
+// of its part; Run puts the kept parts back after a failure and leaves the others alone.
+class PassRollback {
+public:
+    explicit PassRollback(CommandDocument* document) : m_document(document) {}
+
+    void KeepVideo() { m_video = m_document->GetVideoFile(); }
+    void KeepVolume() { m_volume = m_document->GetMasterVolume(); }
+    // All tracks at once: writing one track can reach others of its group.
+    void KeepTracks()
+    {
+        if (!m_tracks)
+            m_tracks = CaptureTracks(m_document);
+    }
+
+    // Every step has its own edge, so one that fails does not keep the others from running.
+    void Run()
+    {
+        if (m_tracks) {
+            for (TrackPropertyRecord& track : *m_tracks)
+                RunAtEdge([&] {
+                    track.Apply(false);
+                    return S_OK;
+                });
+        }
+        if (m_volume) {
+            RunAtEdge([&] {
+                if (m_document->GetMasterVolume() != *m_volume)
+                    m_document->SetMasterVolume(*m_volume);
+                return S_OK;
+            });
+        }
+        if (m_video) {
+            RunAtEdge([&] {
+                // A refused video may have left the earlier one attached.
+                if (m_document->GetVideoFile() != *m_video)
+                    m_document->SetVideoFile(m_video->c_str(), 1);
+                return S_OK;
+            });
+        }
+    }
+
+private:
+    CommandDocument* m_document;
+    std::optional<std::string> m_video;
+    std::optional<int32_t> m_volume;
+    std::optional<std::vector<TrackPropertyRecord>> m_tracks;
+};
 } // namespace
 
 ChangePropertyCommand::ChangePropertyCommand(const char* name, CommandDocument* document)
@@ -45,39 +106,48 @@
         return;
     m_oldVideoPath = TakesVideo() ? m_document->GetVideoFile() : std::string();
     m_oldMasterVolume = m_document->GetMasterVolume();
-    int count = TrackCountOf(m_document);
-    std::vector<TrackPropertyRecord> tracks(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        tracks[i].Capture(m_document, i);
-    m_oldTracks = std::move(tracks);
+    m_oldTracks = CaptureTracks(m_document);
 }
 
 HRESULT ChangePropertyCommand::Apply(const std::string& video, int32_t volume, std::vector<TrackPropertyRecord>& tracks,
                                      int changed)
 {
-    return RunAtEdge([&] {
+    PassRollback rollback(m_document);
+    bool wrote = false;
+    HRESULT result = RunAtEdge([&] {
         if (!m_document)
             throw CKvSSException(E_FAIL);
         if (TakesVideo() && video != m_document->GetVideoFile()) {
             // An empty path skips the existence check and goes to SetVideoFile as it is.
             if (!video.empty() && GetFileAttributesA(video.c_str()) == INVALID_FILE_ATTRIBUTES)
                 return kErrFileNotFound;
+            rollback.KeepVideo();
             HRESULT hr = m_document->SetVideoFile(video.c_str(), 1);
             if (FAILED(hr))
                 return hr;
-            // Redo passes 1 and Undo passes 0; a pass that changes nothing leaves m_changed as the
-            // previous pass set it.
-            m_changed = changed;
+            wrote = true;
         }
         if (m_document->GetMasterVolume() != volume) {
+            rollback.KeepVolume();
             m_document->SetMasterVolume(volume);
-            m_changed = changed;
-        }
-        for (TrackPropertyRecord& track : tracks)
-            if (track.Apply(true) && track.Apply(false))
-                m_changed = changed;
+            wrote = true;
+        }
+        for (TrackPropertyRecord& track : tracks) {
+            if (!track.Apply(true))
+                continue;
+            rollback.KeepTracks();
+            if (track.Apply(false))
+                wrote = true;
+        }
         return S_OK;
     });
+    // Redo passes 1 and Undo passes 0; a pass that fails or changes nothing leaves m_changed as
+    // the previous pass set it.
+    if (FAILED(result))
+        rollback.Run();
+    else if (wrote)
+        m_changed = changed;
+    return result;
 }
 
 HRESULT ChangePropertyCommand::Redo()
@@ -94,7 +164,7 @@
 {
     return RunAtEdge([&] {
         // The record holds no old state, so the live document just before the redo becomes what
-        // Undo restores.
+        // Undo restores. A redo that fails puts that document back itself.
         CaptureOld();
         return Redo();
     });
